make_frames always writes all eight frame files, so someone reworking one picture has to regenerate the whole set. Let the command line optionally name a single file to write. An unknown name should be reported as wrong usage, and plain `make_frames OUTDIR` should behave as before.

main accepts exactly one argument. `make_frames out END.DAT` makes argc 3, so it prints the usage line and returns 2. With OUTDIR alone, the loop goes over everything AllFiles returns, which the header comment gives as eight files. Someone adjusting one picture therefore cannot leave the other seven alone, and those are probably replaced on every run even when their drawing code has not changed.

I take an optional second argument, FILE, and reduce the vector from AllFiles to the entry with that name before the loop starts. The alternative is a `continue` inside the loop plus a flag saying whether anything matched, but an unknown name would then only be noticed after the loop. Filtering first lets me reject it before any file is handled, and the loop body stays as it is. AllFiles still draws every picture, so this saves no drawing time; selecting before drawing would mean restructuring that function, which is more than this needs.

An unknown name is a mistake on the command line, so it returns 2, which the existing comment reserves for wrong usage, and not 1 through the catch block. The comparison is exact: `end.dat` does not match `END.DAT`, and neither does an empty string, so an empty shell variable passed in quotes is an error and does not silently write the full set. The comparison between frames of the same file runs inside the loop, so with FILE it covers just the chosen file. The usage text and the header comment have to mention the new argument.

With the change, `make_frames out END.DAT` processes that one entry and returns 0 if writing succeeds, while `make_frames out NOPE.DAT` prints `make_frames: no frame file is called NOPE.DAT` and returns 2. A test should pin down that END.DAT written alone is byte for byte the same as in a full run, that no other file appears beside it, and that an unknown name leaves the directory empty.

@@ -1,7 +1,7 @@
-// make_frames OUTDIR: writes the demo's eight frame files, our own 1-bit
-// artwork drawn in code. A frame is 320x200 pixels, 40 bytes per row, bit 0
-// the leftmost pixel of its byte, a set bit white. The output depends on
-// nothing but this file.
+// make_frames OUTDIR [FILE]: writes the demo's eight frame files, or only the
+// one called FILE, such as END.DAT. They are our own 1-bit artwork drawn in
+// code. A frame is 320x200 pixels, 40 bytes per row, bit 0 the leftmost pixel
+// of its byte, a set bit white. The pictures depend on nothing but this file.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -707,14 +707,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_frames OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_frames OUTDIR [FILE]\n");
         // Exit code 2 means wrong usage; 1 means that drawing, checking or writing failed.
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
-        for (const FrameFile& file : AllFiles()) {
+        std::vector<FrameFile> files = AllFiles();
+        if (argc == 3) {
+            // The name must match exactly, upper case included.
+            const std::string_view wanted = argv[2];
+            std::erase_if(files, [wanted](const FrameFile& f) { return wanted != f.name; });
+            if (files.empty()) {
+                std::fprintf(stderr, "make_frames: no frame file is called %s\n", argv[2]);
+                return 2;
+            }
+        }
+        for (const FrameFile& file : files) {
             std::vector<std::vector<uint8_t>> packed;
             for (const Canvas& frame : file.frames) {
                 packed.push_back(frame.Pack());
